The early-save tests leave much of the saver's contract unchecked. No test changes a column layout, so "columns.ini" could drop out of the early save unnoticed. The failed-save test changes a single store, so it does not show whether the other files still get written. Nothing covers a delay that changes while a save is due, or switching the saver off with a change pending. Please cover these cases, including that early column output matches what an orderly exit writes. Otherwise a regression here costs users their saved state after a crash.

The saver promises to write three files early: "mrulist.ini", "columns.ini" and "windowpos.ini". The burst test changes the window geometry, one MRU list and one file-dialog directory, then checks "windowpos.ini", "mrulist.ini" and the absence of "fcdir.ini". No column set ever changes there, so a saver that forgot the column store, or a column store that stopped reporting its changes, would still satisfy every check. That is the most obvious gap, because columns are one third of what the saver is for.

The burst test is the right place to close the first half of it. A column change joins the other changes before the first advance, and after the delay "columns.ini" must exist. I only check existence there, because the exact text of a column entry is the column store's own business, and I would rather not restate its format in a test about timing. I also do not check ColumnConfig_IsModified after the save, since the header does not say that ColumnConfig_Save clears that flag.

Existence alone is weak, though, so a separate test compares bytes without spelling them out. It changes the columns, lets the early save happen and keeps the text of the file. Then it switches the saver off, removes the file, makes the same column change again and calls ColumnConfig_Exit. The header states that ColumnConfig_UpdateColumnInfo always counts as a change, so the exit has something to write even though the columns are identical. The two texts must be equal, which is exactly the claim that an early save writes what an orderly exit writes. Calling ColumnConfig_Exit inside the test should be harmless for the later clean-up, because a second exit finds no sets and no change.

Both tests need a column change, so a small helper beside changeGeometry builds one column and hands it over. Its width is 81 in stored form, which stands for 80, and its name lives in a local array. That is safe because ColumnConfig_UpdateColumnInfo copies what it is given, so nothing has to be freed afterwards.

The failed-save test currently changes the geometry to x=5, blocks "windowpos.ini", advances 1500 ms and expects a missing file and an armed timer. With only one store changed, it says nothing about the others. The saver's header says that every store with a pending change is written, so one blocked file must not hold back the rest. When "/b.c" is also put into the "Files" list, the same advance must leave "windowpos.ini" missing while "mrulist.ini" reads "[Files]\n/b.c\n\n". The existing retry checks stay as they are and still cover the recovery of the geometry.

StateFileSaver_Enable may be called again, and its header says that the new delay applies to the next arming. I want to pin down both sides of that. The change to x=1 arms the timer under the original delay, which is probably the usual 1500 ms, as the advances in the neighbouring tests suggest. The delay then becomes 400 ms. After 500 ms the file must still be missing, and after 1600 ms in total it must hold x=1. An implementation that rescheduled the running timer would already have written the file at 500 ms and would fail.

The second half uses a change to x=2 after that save. At 300 ms the file must still show x=1, and at 500 ms it must show x=2. If the new delay were ignored, the file would still show x=1 at 500 ms. I keep a margin on either side of 400 ms rather than testing the exact millisecond, because the exact boundary belongs to the idle notifier and not to the saver.

Switching off has two effects worth checking: a pending timer goes away, and later changes are no longer reported. The test changes the geometry, calls StateFileSaver_Disable and then updates an MRU list. The timer must not be armed, and after 5000 ms neither "windowpos.ini" nor "mrulist.ini" may exist. MRU_IsModified must still be true, because the change has to remain for the orderly exit to save. Without that last check, a saver that threw the change away would look correct.

I considered covering StateFileSaver_SaveChanged as a direct call too, but its header does not say whether such a call cancels the timer, and the timer path probably goes through it anyway. The comment at the top of the test file lists what the tests establish, so it should also mention the changed delay and the switching off.

@@ -1,6 +1,7 @@
 // The early save of the state files: it writes what an exit would write once
 // the delay after the first change has passed, once for a burst of changes,
-// and never "fcdir.ini". Time is a fake clock.
+// and never "fcdir.ini". A new delay counts from the next arming, and switching
+// the saver off drops the save that is due. Time is a fake clock.
 #include <gtest/gtest.h>
 
 #include "services/mruservice/state_file_support.h"
@@ -37,6 +38,16 @@
     getIdleNotifier()->notifyTimers();
   }
 
+  // Stores one column, 80 wide, for the set "Files"; a change every time.
+  static void changeColumns() {
+    char name[] = "Name";
+    ColumnConfig_Info column;
+    column.name = name;
+    column.width = 81;  // stored form
+    ColumnConfig_Array columns{1, &column};
+    ColumnConfig_UpdateColumnInfo("Files", &columns);
+  }
+
   void changeGeometry(int x) {
     int seq, first, prev, gx, gy, gw, gh;
     WindowConfig_CreateWindow(windows, "Editor", 1, &seq, &first, &prev, &gx, &gy, &gw, &gh);
@@ -49,12 +60,14 @@
   changeGeometry(1);
   MRU_UpdateList("Files", "/a.c", false);
   FCDirMem_Update(0, "/src");
+  changeColumns();
   advance(1000);
   changeGeometry(7);  // rides with the save already due
   EXPECT_EQ(ReadStateFile("windowpos.ini"), "<missing>");
   advance(600);
   EXPECT_EQ(ReadStateFile("windowpos.ini"), "[Editor]\nx=7\ny=2\nwidth=3\nheight=4\n\n");
   EXPECT_EQ(ReadStateFile("mrulist.ini"), "[Files]\n/a.c\n\n");
+  EXPECT_NE(ReadStateFile("columns.ini"), "<missing>");
   EXPECT_EQ(ReadStateFile("fcdir.ini"), "<missing>");  // only SaveFCDir writes it
   EXPECT_FALSE(StateFileSaver_IsArmed());
   EXPECT_FALSE(MRU_IsModified());
@@ -64,13 +77,53 @@
   advance(5000);
   EXPECT_EQ(ReadStateFile("windowpos.ini"), "<missing>");  // nothing changed yet
   changeGeometry(5);
+  MRU_UpdateList("Files", "/b.c", false);
   BlockSaving("windowpos.ini");
   advance(1500);
   EXPECT_EQ(ReadStateFile("windowpos.ini"), "<missing>");
+  EXPECT_EQ(ReadStateFile("mrulist.ini"), "[Files]\n/b.c\n\n");  // not held back
   EXPECT_TRUE(StateFileSaver_IsArmed());
   RemoveStateFile("windowpos.ini");  // unblocks
   advance(1500);
   EXPECT_EQ(ReadStateFile("windowpos.ini"), "[Editor]\nx=5\ny=2\nwidth=3\nheight=4\n\n");
 }
 
+TEST_F(EarlySaveTest, ColumnsSavedEarlyAreWhatAnExitWrites) {
+  changeColumns();
+  EXPECT_TRUE(StateFileSaver_IsArmed());
+  advance(1600);
+  const std::string early = ReadStateFile("columns.ini");
+  EXPECT_NE(early, "<missing>");
+  StateFileSaver_Disable();
+  RemoveStateFile("columns.ini");
+  changeColumns();  // the same columns, due again
+  ColumnConfig_Exit();
+  EXPECT_EQ(ReadStateFile("columns.ini"), early);
+}
+
+TEST_F(EarlySaveTest, ANewDelayCountsFromTheNextArming) {
+  changeGeometry(1);
+  StateFileSaver_Enable(400);
+  advance(500);
+  EXPECT_EQ(ReadStateFile("windowpos.ini"), "<missing>");  // keeps its old delay
+  advance(1100);
+  EXPECT_EQ(ReadStateFile("windowpos.ini"), "[Editor]\nx=1\ny=2\nwidth=3\nheight=4\n\n");
+  changeGeometry(2);
+  advance(300);
+  EXPECT_EQ(ReadStateFile("windowpos.ini"), "[Editor]\nx=1\ny=2\nwidth=3\nheight=4\n\n");
+  advance(200);
+  EXPECT_EQ(ReadStateFile("windowpos.ini"), "[Editor]\nx=2\ny=2\nwidth=3\nheight=4\n\n");
+}
+
+TEST_F(EarlySaveTest, SwitchingOffDropsTheSaveButKeepsTheChange) {
+  changeGeometry(3);
+  StateFileSaver_Disable();
+  MRU_UpdateList("Files", "/c.c", false);  // no longer reported
+  EXPECT_FALSE(StateFileSaver_IsArmed());
+  advance(5000);
+  EXPECT_EQ(ReadStateFile("windowpos.ini"), "<missing>");
+  EXPECT_EQ(ReadStateFile("mrulist.ini"), "<missing>");
+  EXPECT_TRUE(MRU_IsModified());  // left for the exit
+}
+
 }  // namespace
